A script has no way to run the same lines several times. Driving a program through twenty identical clicks means writing them out twenty times, which makes scripts long and error-prone to change. Please add `repeat N` and `end`: the lines between them run N times in all, N is at least 1, and blocks may be nested. A stray `end` should be an error at its own line, and a `repeat` that is never closed an error at the `repeat` line. One block must not expand beyond a million steps. Scripts without these words must parse as before.

Today the script language is strictly linear. `ParseScript` takes one line at a time, `ParseLine` turns it into zero or more `ScriptStep` values, and the steps end up in the order they were written. Any verb that the chain of comparisons does not know reaches the final `else` and returns false, so `repeat 3` stops the parse at once.

That is a real limitation for a backend whose job is to drive a program. The waits are already counted, since `wait N` and `reads N` take a number, but an action such as a click followed by a pause can only be repeated by copying its lines. If the coordinates change later, every copy has to be changed with them.

The first decision is where the repetition happens. One way is to add loop steps to `ScriptStep::Kind` and let the backend jump back. That changes the header and everything that consumes steps, and it gives each consumer loop state to keep. The other way is to expand the block while parsing. `ParseLine` already does this on a small scale, because one line may append several steps, so I expand blocks too. Callers then receive a plain list made of the kinds they already know.

To expand a block I need to remember where it began. A small struct, `OpenRepeat`, holds the count, the index of the block's first step, the line number and the line's text. The open blocks live in a vector in `ParseScript` that is passed to `ParseLine` by reference. Using the vector as a stack gives nesting without recursion: `repeat` pushes an entry, and `end` pops the last one, which is the innermost open block.

When `end` is read, the block's steps are already in `out` once. `EndRepeat` therefore appends them `count - 1` more times, by index, between the recorded start and the size that `out` has at that moment. Indices are the right tool here, because iterators would be invalidated when the vector grows. Calling `push_back` with an element of the same vector is allowed by the standard library, so no temporary copy of the block is needed.

Take a script with the four lines `repeat 3`, `click 10 20`, `reads 2` and `end`. Under the present code the first line fails, so the result has `error_line` 1, `error_text` "repeat 3" and no steps. With the new code the result has six steps, a click and a reads step alternating, and `error_line` stays 0. The copies keep their `line` values, so the six steps carry 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate. The `line` field tells a person where a step comes from in the script text, and all three clicks do come from line 2. The consequence is that line numbers no longer always rise through the step list. I expect that the backend uses `line` only for messages, but that is worth checking.

Expansion needs a bound, because nested blocks multiply. Three nested blocks of a thousand would turn a few short lines into a billion steps. I set `kMaxRepeatSteps` to 1000000 and use it twice: as the largest N that `repeat` accepts, and as the most steps that a block may have after its own `end`. The second check runs before any copying, and because it runs at every `end`, an outer block is measured with its inner blocks already expanded.

The comparison is written as a division, so that it cannot overflow: the block is refused when its size exceeds `kMaxRepeatSteps / count`. Since `count` is at least 1, there is no division by zero, and an empty block passes and simply yields nothing. A click inside an inner `repeat 1000` and an outer `repeat 1000` gives exactly 1000000 steps and is accepted. With an outer count of 1001 the quotient is 999, the inner block has 1000 steps, and the outer `end` is reported as the failing line.

I reject `repeat 0`. It could mean that the block is skipped, but in a script a zero is more likely a slip, and silently dropping steps would be hard to notice. Negative counts, a missing count and additional words after the count are rejected by the same function. For `end`, any further word makes the line unreadable, as it already does for `close` in spirit, while a trailing comment probably goes through because `Words` drops it.

A missing `end` can only be discovered after the last line, so the existing check inside the loop cannot catch it. After the loop I test whether any block is still open and report the first such `repeat`. Blaming the last line of the script would be misleading, since the writer has to look at the place where the block starts. If some line inside an open block is itself unreadable, that line is still reported first, because the parse stops there.

That gives `ParseScript` two ways to fail, and both must fill in the number and text and return no steps. I put this in a helper, `Failed`, which builds a fresh `ScriptParse` with an empty step list. The present branch fills in the same fields and clears `steps` by hand, so existing failures give the same result. The text of an open block is taken before the trailing `\r` is stripped, so it matches what other errors keep for files with CR LF line ends.

The stored text is a `std::string_view` into the script that was passed to `ParseScript`. It is used only before that function returns, and `Failed` copies it into a `std::string`, so callers that pass a temporary string, as `host/launch.cpp` does with `text.str()`, are safe. The file's opening comment should describe the two words. The verb list in `script.h` deserves the same addition, but that is a separate change to the header.

Tests should pin down the six-step example with its line numbers, and a nested case such as two by three clicks giving six steps. They should also cover `repeat 1`, an empty block, `repeat 0`, an `end` with nothing open, and an unclosed `repeat` followed by valid lines, which must be reported at its own line with no steps returned. The limit needs the pair 1000 by 1000 and 1001 by 1000, one accepted and one refused at the outer `end`.

@@ -2,6 +2,15 @@
  * Parses script text line by line into steps for the scripted backend. Each line is split into
  * blank-separated words; the first word picks the step, and the rest are checked and converted.
  * The first line that cannot be read stops the parse, and its number and text are kept.
+ *
+ * A block of lines can run several times:
+ *
+ *   repeat N     the lines down to the matching 'end' run N times in all, N at least 1
+ *   end          ends the innermost open block
+ *
+ * Blocks may be nested. They are expanded while parsing, so the caller gets plain steps only, and
+ * each copy of a step keeps the number of the line it came from. A 'repeat' that is never closed
+ * is an error at the 'repeat' line.
  */
 #include "host/script/script.h"
 
@@ -39,8 +48,48 @@
   return v;
 }
 
-// One line into steps; false when it cannot be read.
-bool ParseLine(std::string_view line, int number, std::vector<ScriptStep>& out) {
+// The most steps one 'repeat' block may expand to, and so also the largest N. It is checked at
+// every 'end', so nested blocks cannot turn a few lines into more steps than fit in memory.
+constexpr long kMaxRepeatSteps = 1000000;
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+  long count;             // how often the block runs in all, at least 1
+  size_t first;           // the index of the block's first step
+  int line;
+  std::string_view text;  // the 'repeat' line, for the error when no 'end' follows
+};
+
+// Opens a block at the steps read so far; false when the words after 'repeat' are not one count.
+bool BeginRepeat(const std::vector<std::string_view>& args, int number, std::string_view text,
+                 size_t first, std::vector<OpenRepeat>& repeats) {
+  if (args.size() != 1) return false;
+  auto n = Number(args[0]);
+  if (!n || *n < 1 || *n > kMaxRepeatSteps) return false;
+  repeats.push_back(OpenRepeat{*n, first, number, text});
+  return true;
+}
+
+// Closes the innermost block and appends its further runs; false when no block is open or the
+// block would get too long.
+bool EndRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& out) {
+  if (repeats.empty()) return false;
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const size_t end = out.size();
+  if (end - block.first > static_cast<size_t>(kMaxRepeatSteps / block.count)) return false;
+  // The first run is already in place.
+  for (long run = 1; run < block.count; ++run) {
+    for (size_t i = block.first; i < end; ++i) out.push_back(out[i]);
+  }
+  return true;
+}
+
+// One line into steps; false when it cannot be read. The blocks still open are kept in 'repeats'
+// from line to line.
+bool ParseLine(std::string_view line, int number, std::vector<OpenRepeat>& repeats,
+               std::vector<ScriptStep>& out) {
+  const std::string_view whole = line;  // as written, for the error of an unclosed block
   // Tolerates files with CR LF line ends.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = Words(line);
@@ -115,6 +164,11 @@
     if (args.size() != 1) return false;
     s.kind = ScriptStep::Kind::kShot;
     s.path = std::string(args[0]);
+  } else if (verb == "repeat") {
+    // 'repeat' and 'end' are no steps themselves, so both return before the push below.
+    return BeginRepeat(args, number, whole, out.size(), repeats);
+  } else if (verb == "end") {
+    return args.empty() && EndRepeat(repeats, out);
   } else {
     return false;
   }
@@ -122,10 +176,19 @@
   return true;
 }
 
+// The result of a parse that failed at a line. Steps already read are dropped, so it has none.
+ScriptParse Failed(int line, std::string_view text) {
+  ScriptParse result;
+  result.error_line = line;
+  result.error_text = std::string(text);
+  return result;
+}
+
 }  // namespace
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  std::vector<OpenRepeat> repeats;  // the innermost block last
   int number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -134,14 +197,10 @@
     // its last line read.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++number;
-    if (!ParseLine(line, number, result.steps)) {
-      result.error_line = number;
-      result.error_text = std::string(line);
-      // Steps already read are dropped, so a failed parse returns none.
-      result.steps.clear();
-      return result;
-    }
-  }
+    if (!ParseLine(line, number, repeats, result.steps)) return Failed(number, line);
+  }
+  // A missing 'end' shows only here; the first block left open is the line to look at.
+  if (!repeats.empty()) return Failed(repeats.front().line, repeats.front().text);
   return result;
 }
 
